The settings document tests check fields by position after a comparison of the field names that does not stop the test. If a field goes missing, the checks read past the end of the list or report on the wrong setting. One long test also mixes hiding, order, captions, notes and choices, so a failure says little about which rule broke. We want separate tests per rule, with fields found by name and a missing or repeated name reported as a failure. Please also cover the unchecked middle choice, the plain and layout values, and a hint without a default.

The weakness sits in how the first test reaches its fields. It compares the list of names with EXPECT_EQ, which records a failure and carries on, and then takes `doc.fields[0]` through `doc.fields[4]`. The comment above the comparison says outright that the indexes rely on the order, but nothing stops the test when that order does not hold.

Suppose `window/layout` drops out of the document. The names comparison fails, the vector holds four fields, and `doc.fields[4]` is then undefined behaviour. The run may crash or print nonsense instead of the one useful message. If an extra field appears at the front instead, every index shifts by one, and the checks meant for `top` run against `hidden/shown`, which gives a string of misleading failures.

The simplest cure would be to turn the EXPECT_EQ on the names into an ASSERT_EQ. That removes the undefined behaviour, but it makes the order check a gate: one wrong name would hide everything the test says about captions, notes and choices. It would also leave five unrelated rules tied to one shared list of nodes, so that adding a node for one rule means renumbering the checks for the others.

Looking up by name is already what the settingsDoc test does, in two different ways. One is a loop with a `found` flag, and the other is a `std::find_if` followed by an ASSERT_NE. I want a single lookup that both the split tests and that test can use, so `field_at` goes into the fixture beside `collect`.

I considered returning a pointer, but then each caller needs its own ASSERT before the first dereference, and a forgotten one brings the problem back. A reference is easier to use safely. `field_at` records a failure unless exactly one field has the name, and when there is none it returns a static empty `RichField`. The checks that follow then read valid memory, and the test has already failed with the name in its message.

With `window/layout` missing, the new lines behave predictably. The count is 0 where 1 is expected, so the failure names `window/layout`. The returned field has no values, so ASSERT_EQ on `layout.values.size()` sees 0 against 3 and stops the test before any label is indexed. That existing assertion keeps its purpose and has to stay an ASSERT.

Demanding exactly one match also preserves something the loop in the settingsDoc test did. It checked each field called `window/layout`, whereas a plain first-match search would ignore a second one. Field names come from paths below the collected directory, so a repeated name would be a fault in its own right, and I prefer it to be reported.

The name parameter is a `const char*`, not a `const std::string&`. Callers pass literals or the `name` member of a case, and with a string reference each of those calls would create a temporary next to a returned reference. Recent GCC versions can warn about that pattern even when the result refers to the document. The pointer avoids the question, and comparing it with `field.name` works as before.

The long test then divides along its rules. The first part keeps the four hiding spellings, the visible `"0"` and the full ordered list of five names. Metadata is irrelevant to the order, so the other four nodes can be written with the value `v` and nothing else. `top` is still written first and expected second, and `window/layout` is still written before `window/flag`, so sorting remains distinguishable from insertion order. Each test builds its own nodes, and the Shell fixture holds a fresh root per test, so nothing leaks between them.

The second part is a value with no metadata at all. It keeps the checks on `top` for the empty section, the caption taken from the node, the text type and the count of 1. It also checks that the value is `x`, which the present test writes but never reads back.

The notes test keeps `window/console/min`, whose description is the hint, the differing default 48 and the place. I add `window/title`, with a caption and a hint but no default. Its description should be `shown on top · title`. The existing expectations support this: the separator and the order come from `window/console/min`, a captioned setting directly below its tab ends in its own node name in the settingsDoc test, and `window/flag` shows that an undeclared default adds no note. A declared caption with no hint is a different matter, because the present checks do not settle how that reads, so I leave it out.

The choices test takes `window/flag` and `window/layout`, together with the comment on the mixed whitespace. Today the size of 3 and the labels at 0 and 2 are checked, but the label at 1 is not. A splitter that left the tab attached to `console-right` could still produce three entries and pass. Checking the middle label closes that hole, and `layout.value` is compared with `console-bottom`, because a default equal to the value only makes sense if the value arrives unchanged.

In the settingsDoc test the flag and its loop give way to one lookup, with the same four checks on section, caption, number of values and description ending. In the table of units, a missing field currently stops at the ASSERT_NE, so the later cases are never tried. With `field_at`, a missing `bt/timeout` fails by name and `connect/timeout` and `bt/channel` are still checked. The comment about having to stop before a dereference goes, since there is no iterator left to dereference.

No existing expectation disappears, and no production behaviour is involved. What still has to be confirmed is a full run of the suite, mainly for the new title description, since that text is inferred from neighbouring checks. The fixture comment also needs to say that the last test, not the second, reads the whole settings document.

@@ -17,9 +17,9 @@
 
 // Writes a few values with captions, hints and extra notes below /mnt/mem/s and checks the fields
 // that window::collectSettings makes of them. A test places its nodes with setting_at first and
-// then takes the document once with collect, so a node written later would not be in it. The
-// second test asks window::settingsDoc for the whole settings document instead and looks its
-// fields up by name.
+// then takes the document once with collect, so a node written later would not be in it. The last
+// test asks window::settingsDoc for the whole settings document instead. Fields are looked up by
+// name with field_at.
 class SettingsDoc : public Shell {
 protected:
     // The parent directories come first because the value is created inside them. A failed ASSERT
@@ -42,18 +42,20 @@
         window::collectSettings(infra::path("/mnt/mem/s"), "", "", doc);
         return doc;
     }
+    // The field of that name in `doc`, which has to outlive the answer. The test fails unless there
+    // is exactly one; a missing field reads as an empty one, so the caller can go on safely.
+    static const schema::RichField& field_at(const schema::RichDoc& doc, const char* name) {
+        static const schema::RichField missing{};
+        const auto named = [&](const schema::RichField& field) { return field.name == name; };
+        EXPECT_EQ(std::count_if(doc.fields.begin(), doc.fields.end(), named), 1) << name;
+        const auto at = std::find_if(doc.fields.begin(), doc.fields.end(), named);
+        return at == doc.fields.end() ? missing : *at;
+    }
 };
 
-TEST_F(SettingsDoc, FieldsCarryTabChoicesDefaultsAndTheirPlace) {
-    setting_at("top", "x", meta("", "", {}));
-    setting_at("window/console/min", "60", meta("Smallest console", "px", {{"settings.default", "48"}}));
-    // Two blanks and a tab stand between the words, yet three choices are expected: a run of
-    // whitespace counts as one separator.
-    setting_at(
-        "window/layout", "console-bottom",
-        meta("", "",
-             {{"settings.choices", "console-bottom  console-right\tnone"}, {"settings.default", "console-bottom"}}));
-    setting_at("window/flag", "1", meta("", "", {{"settings.choices", "1 0"}}));
+TEST_F(SettingsDoc, HiddenValuesStayOutAndTheRestIsSortedByPath) {
+    for (const char* place : {"top", "window/console/min", "window/layout", "window/flag"})
+        setting_at(place, "v", meta("", "", {}));
     // Four spellings in mixed case, each on its own node, must keep a value out of the document;
     // "0" below must not.
     for (const char* word : {"1", "on", "TRUE", "Yes"})
@@ -63,37 +65,68 @@
     const schema::RichDoc doc = collect();
     std::vector<std::string> names;
     for (const schema::RichField& field : doc.fields) names.push_back(field.name);
-    // Sorted by path, not in the order written: top was placed first and comes second. The indexes
-    // below rely on this order.
+    // Sorted by path, not in the order written: top was placed first and comes second.
     EXPECT_EQ(names,
               (std::vector<std::string>{"hidden/shown", "top", "window/console/min", "window/flag", "window/layout"}));
-    const auto& shown = doc.fields[0];
+    const auto& shown = field_at(doc, "hidden/shown");
     EXPECT_EQ(shown.section, "hidden");
     EXPECT_EQ(shown.caption, "shown");
-    const auto& top = doc.fields[1];
+}
+
+TEST_F(SettingsDoc, AValueWithoutMetadataIsTextCalledAfterItsNode) {
+    setting_at("top", "x", meta("", "", {}));
+
+    const schema::RichDoc doc = collect();
+    const auto& top = field_at(doc, "top");
+    EXPECT_EQ(top.value, "x");
     EXPECT_EQ(top.section, "");
     EXPECT_EQ(top.caption, "top");
     EXPECT_EQ(top.type, schema::FieldType::text);
     EXPECT_EQ(top.count, 1U);
-    const auto& min = doc.fields[2];
+}
+
+TEST_F(SettingsDoc, NotesAreHintDifferingDefaultAndPlace) {
+    setting_at("window/console/min", "60", meta("Smallest console", "px", {{"settings.default", "48"}}));
+    setting_at("window/title", "Main", meta("Window title", "shown on top", {}));
+
+    const schema::RichDoc doc = collect();
+    const auto& min = field_at(doc, "window/console/min");
     EXPECT_EQ(min.section, "window");
     EXPECT_EQ(min.caption, "Smallest console");
     EXPECT_EQ(min.value, "60");
     // Hint, differing default and place, in that order. The tab already says window, so
     // window/console/min leaves console/min.
     EXPECT_EQ(min.description, "px \u00b7 default: 48 \u00b7 console/min");
-    const auto& flag = doc.fields[3];
+    // No default is declared here, so the place follows the hint directly.
+    const auto& title = field_at(doc, "window/title");
+    EXPECT_EQ(title.caption, "Window title");
+    EXPECT_EQ(title.description, "shown on top \u00b7 title");
+}
+
+TEST_F(SettingsDoc, ChoicesBecomeLabelsAndOneOrZeroABoolean) {
+    setting_at("window/flag", "1", meta("", "", {{"settings.choices", "1 0"}}));
+    // Two blanks and a tab stand between the words, yet three choices are expected: a run of
+    // whitespace counts as one separator.
+    setting_at(
+        "window/layout", "console-bottom",
+        meta("", "",
+             {{"settings.choices", "console-bottom  console-right\tnone"}, {"settings.default", "console-bottom"}}));
+
+    const schema::RichDoc doc = collect();
+    const auto& flag = field_at(doc, "window/flag");
     EXPECT_EQ(flag.type, schema::FieldType::boolean);
     EXPECT_TRUE(flag.values.empty());
     // Without a caption the field is called flag after its node, and no place is added to repeat
     // that.
     EXPECT_EQ(flag.description, "");
-    const auto& layout = doc.fields[4];
+    const auto& layout = field_at(doc, "window/layout");
+    EXPECT_EQ(layout.value, "console-bottom");
     EXPECT_EQ(layout.type, schema::FieldType::text);
     ASSERT_EQ(layout.values.size(), 3U);
     // The text of a choice is in its label; the number stays 0 and is no index.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(layout.values[i].value, 0);
     EXPECT_EQ(layout.values[0].label, "console-bottom");
+    EXPECT_EQ(layout.values[1].label, "console-right");
     EXPECT_EQ(layout.values[2].label, "none");
     EXPECT_EQ(layout.description, "") << "a default equal to the value adds no note";
 }
@@ -102,17 +135,11 @@
     const schema::RichDoc doc = window::settingsDoc();
     EXPECT_EQ(doc.caption, "Settings");
     EXPECT_EQ(doc.role, schema::Role::params);
-    // Without this flag the loop would pass when no field has the name.
-    bool found = false;
-    for (const schema::RichField& field : doc.fields)
-        if (field.name == "window/layout") {
-            found = true;
-            EXPECT_EQ(field.section, "Window") << "a group's page is called by its caption";
-            EXPECT_EQ(field.caption, "Where the console sits");
-            EXPECT_EQ(field.values.size(), 2U);
-            EXPECT_TRUE(field.description.ends_with(" \u00b7 layout")) << field.description;
-        }
-    EXPECT_TRUE(found);
+    const auto& layout = field_at(doc, "window/layout");
+    EXPECT_EQ(layout.section, "Window") << "a group's page is called by its caption";
+    EXPECT_EQ(layout.caption, "Where the console sits");
+    EXPECT_EQ(layout.values.size(), 2U);
+    EXPECT_TRUE(layout.description.ends_with(" \u00b7 layout")) << layout.description;
     // A value with a unit in its declaration says it with its caption.
     struct Case {
         const char* what;
@@ -128,12 +155,9 @@
         {"no unit", "bt/channel", "Bluetooth", "RFCOMM channel"},
     };
     for (const Case& c : cases) {
-        const auto field = std::find_if(doc.fields.begin(), doc.fields.end(),
-                                        [&](const schema::RichField& f) { return f.name == c.name; });
-        // Has to stop the test, since the iterator is dereferenced next.
-        ASSERT_NE(field, doc.fields.end()) << c.what;
-        EXPECT_EQ(field->section, c.section) << c.what;
-        EXPECT_EQ(field->caption, c.caption) << c.what;
+        const auto& field = field_at(doc, c.name);
+        EXPECT_EQ(field.section, c.section) << c.what;
+        EXPECT_EQ(field.caption, c.caption) << c.what;
     }
 }
 
